Turning a test Row into a score_entry is spelled out by hand each time: once for the table rows, once for the offered row and once for the winner that the shape test saves. Keep the conversion in a single place, with the same results, so the copies cannot drift apart.

with_offer converts Row values to score_entry twice, in two different styles. For the table it clears each t[i].name with memset, copies the name with memcpy and sets the score. For the offered row it starts from a zero-initialised score_entry and then does the same copy and assignment. The shape test repeats the second style for WINNER just before it calls storeTable. That makes three copies of one conversion, and each has to remember that memcpy brings no terminator, so the name must be zeroed first.

I want one function, entry_of, that takes a Row and returns the score_entry by value. It sits just above with_offer, which needs it first, and the name follows rows_of, which goes the other way. Zero-initialising the entry inside it is simpler than the memset, because it does not depend on what the destination held before. I could instead fill an entry through a pointer, but then callers would still have to declare and perhaps clear it themselves. Returning a value lets the loop in with_offer become a plain assignment to t[i].

Take a Row with the name "winner" and the score 77. Today both styles give an entry whose name holds those six letters followed by zero bytes, and whose score is 77. entry_of gives the same name and score. In the loop, t starts uninitialised, but each assignment replaces the whole entry, so no stale byte follows a short name. A name must still be shorter than NAME_SIZE, exactly as the present memcpy calls require; I add no length check, since the rows are the tests' own.

The variables e and row stay non-const locals, so the calls to qualifyTable, enterTable and storeTable receive what they receive now. No expectation changes, and no new test is needed: the shape test runs through both users of the function. It saves the converted winner and compares the loaded table with what with_offer returns.

@@ -84,17 +84,19 @@
   return rows_of(t);
 }
 
+// The row as the game holds it, the rest of its name zeroed.
+score_entry entry_of(const Row &row) {
+  score_entry e = {};
+  std::memcpy(e.name, row.name.data(), row.name.size());
+  e.score = row.score;
+  return e;
+}
+
 // The rows with `row` offered as the game offers a winner.
 std::vector<Row> with_offer(const std::vector<Row> &rows, const Row &row) {
   score_entry t[HISC_ROWS];
-  for (int i = 0; i < HISC_ROWS; i++) {
-    std::memset(t[i].name, 0, NAME_SIZE);
-    std::memcpy(t[i].name, rows[i].name.data(), rows[i].name.size());
-    t[i].score = rows[i].score;
-  }
-  score_entry e = {};
-  std::memcpy(e.name, row.name.data(), row.name.size());
-  e.score = row.score;
+  for (int i = 0; i < HISC_ROWS; i++) t[i] = entry_of(rows[i]);
+  score_entry e = entry_of(row);
   if (qualifyTable(t, e)) {
     enterTable(t, e);
     sortTable(t);
@@ -342,9 +344,7 @@
         out << whole << "\n";
         for (const Row &r : rows_of(t)) out << r.name << "\n" << r.score << "\n";
         out.close();
-        score_entry row = {};
-        std::memcpy(row.name, WINNER.name.data(), WINNER.name.size());
-        row.score = WINNER.score;
+        score_entry row = entry_of(WINNER);
         return 10 + storeTable(t, "hiscores.sav", &row);
       },
       &said);
